The random-joint property test is out of step with how the result identifies things. It looks for the finiteness error by searching for text in an entry that is an error identity, which cannot compile. It also judges the check rows by a bare total of 19 or 17, which does not allow for rows that only some joints have. Errors and check rows should be recognised by identity, and the rows' order, texts and utilisations verified. The test should also show that a valid joint spoiled in one value is refused for exactly that reason, and that a record reused afterwards is clean.

The test exists to show that a valid joint never reaches the finiteness guard of the driver. For a refused joint it walks `R.Greske` and calls `find("konacan")` on each entry, expecting `std::string::npos`. In `TRez` those entries are `TIdGreske` values, and an enumerator has no `find`. The most important assertion of the file therefore does not fit the record it inspects and cannot compile against it.

Turning the identity into its message and searching that would be the smallest repair, but it would be a bad one. The message of the finiteness error spells the word "konačan", while the test looks for "konacan" without the diacritic. For a joint refused with that error the search would return `npos` and the assertion would pass, which is exactly the case it has to catch. Comparing with `igNekonacanRezultat` fails for that joint, as it should. The message is then needed only for the failure output, through `PorukaGreske`.

The same loop has a second, quieter hole. If a joint came back with `Ok` false and `BrojGresaka` at 0, the loop body would not run and the test would go on to the next joint. A refusal without a reason is a defect of its own, so I require at least one error before looking at the individual ones.

The row check has a similar problem. It accepts `BrojProvjera` of 19 or 17 and ties 19 to `R.Vlak`. The table of check rows also has a row for the compression flange's weld of a column end not fitted for contact, and a row for the conditions of use of the anchor. Take a joint in tension that carries the first of these but not the second: it has 20 rows, so the present assertion rejects a correct result. With the conditional rows subtracted, 20 - 1 - 0 gives 19, which is what `R.Vlak` calls for.

I do not want to solve that by allowing a range of totals, because a range would also accept a missing row. Subtracting only the two named rows keeps the numbers 19 and 17 exact for the rest. Where neither row is present, the new comparison asks for the same thing as the two old assertions together. I also assert that the two rows meant for anchors between the flanges are absent, since the generator places the anchors outside them. The compression flange's weld may be marked as checked only when `U.BezKontakta` is set.

A count says nothing about which rows are there, so I add a helper that checks the rows themselves. Identities must strictly increase from row to row, which excludes both a wrong order and a duplicate. Each row must carry the name, standard and unit that `OpisProvjere` gives for its identity. This matters for the count as well: without the order check, a repeated row could make up for a missing one and the total would still be right.

The helper also recomputes each utilisation from the row's own `Ed` and `Rd` with `Omjer`, and expects 0 for a row that is not relevant. A relevant row with `Ed` 50 and `Rd` 40 has to show 1.25. If it showed 0.8, the present lines would let it through, because they only ask that the number is finite and not negative. `MaxEta` must equal the largest of the row utilisations, since that one number summarises the joint.

For the recomputed quotient I allow a relative difference of 1e-12, because the test and the calculation may be compiled with different intermediate precision. When the expected value is 0 the tolerance is 0 too, which is right: a row that is not relevant has to hold exactly 0. `MaxEta` is compared without a tolerance, because it should be a copy of one of the stored utilisations. The helper runs after the finiteness and sign assertions, so it need not deal with NaN or negative values.

`IstiRezultat` compares rows by `Naziv` and `Mjerodavna`. I add `Id`, because that is what other code goes by, and a stale identity under a correct name would otherwise pass unnoticed. `VrsteUpozorenja` joins the final comparison for the same reason: it holds the kinds of the warnings as bits, and the design search relies on those bits and not on the texts. The comment above the function has to mention the identities as well.

The random joints are meant to be valid, so they say little about refusals. I therefore add a second test that takes random accepted joints and spoils one value at a time: `Hef` raised to `Hf`, `Dh` lowered to `D`, `Tp` set to 0, and `D0` lowered to `D`. With `Dh` equal to `D` the joint has to be refused with `igGlavaNijeVecaOdSidra` and no other error. All four values sit exactly on an equality, so a comparison that changed from `<=` to `<` would be noticed.

Joints that are refused before being spoiled are skipped, because their own error would mix with the expected one. To keep the skipping from emptying the test, at least half of the 200 joints must be accepted. I expect exactly one error because each of these conditions has its own row in the error table, and none of the four changes should break another condition. That relies on validation stopping the calculation once it refuses a joint, which is probably how the driver works, given that only accepted input has numbers worth computing.

After each refusal the same record is used again for the unspoiled joint and compared with the result from a fresh record. This pins down the change from a refused to an accepted joint, where a leftover error or an old row would be easiest to miss. The first test meets that change only when the generator happens to produce a refused joint, whereas here it happens four times for each accepted one. The production code stays as it is, and apart from the two table headers, which I include by name, everything needed is already at hand.

@@ -1,7 +1,8 @@
 // Property of the calculation over many random valid joints across the catalogues: every
 // number of the result is finite and no utilisation is negative. The driver turns a
 // non-finite result into an error; valid joints must never reach it. A record reused from an
-// earlier joint gives the same result as a fresh one.
+// earlier joint gives the same result as a fresh one. Errors and check rows are recognised by
+// their identity, and a valid joint spoiled in one value is refused with that value's error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 #include "Katalozi.h"
 #include "Proracun.h"
 #include "SlucajniSpoj.h"
+#include "TablicaGresaka.h"
+#include "TablicaProvjera.h"
 
 namespace {
 
@@ -50,7 +53,8 @@
   return v;
 }
 
-// Same numbers (NaN equal to NaN) and same texts in every list.
+// Same numbers (NaN equal to NaN), same texts in every list and same identities of the errors,
+// the warnings and the check rows.
 bool IstiRezultat(const TRez& A, const TRez& B) {
   const TBrojevi a = SviBrojevi(A), b = SviBrojevi(B);
   if (a.size() != b.size()) return false;
@@ -64,10 +68,38 @@
   for (int i = 0; i < A.BrojUpozorenja; ++i)
     if (A.Upozorenja[i] != B.Upozorenja[i]) return false;
   for (int i = 0; i < A.BrojProvjera; ++i)
-    if (A.Provjere[i].Naziv != B.Provjere[i].Naziv ||
+    if (A.Provjere[i].Id != B.Provjere[i].Id || A.Provjere[i].Naziv != B.Provjere[i].Naziv ||
         A.Provjere[i].Mjerodavna != B.Provjere[i].Mjerodavna)
       return false;
-  return A.Slucaj == B.Slucaj && A.Izboj.Smjer == B.Izboj.Smjer;
+  return A.VrsteUpozorenja == B.VrsteUpozorenja && A.Slucaj == B.Slucaj &&
+         A.Izboj.Smjer == B.Izboj.Smjer;
+}
+
+// Whether the result has the check row `id`.
+bool ImaRed(const TRez& R, TIdProvjere id) {
+  for (int i = 0; i < R.BrojProvjera; ++i)
+    if (R.Provjere[i].Id == id) return true;
+  return false;
+}
+
+// Whether the check rows follow the order of their identities, each with the texts of its
+// identity and the utilisation of its own Ed and Rd, and MaxEta is the largest of these.
+testing::AssertionResult IspravniRedovi(const TRez& R) {
+  double najveca = 0;
+  for (int i = 0; i < R.BrojProvjera; ++i) {
+    const TProvjera& P = R.Provjere[i];
+    const TOpisProvjere& opis = OpisProvjere(P.Id);
+    if (i > 0 && P.Id <= R.Provjere[i - 1].Id)
+      return testing::AssertionFailure() << "row " << i << " out of order: " << opis.Naziv;
+    const double eta = P.Mjerodavna ? Omjer(P.Ed, P.Rd) : 0;
+    if (P.Naziv != opis.Naziv || P.Norma != opis.Norma || P.Jedinica != opis.Jedinica ||
+        std::abs(P.Eta - eta) > 1e-12 * eta)
+      return testing::AssertionFailure() << "texts or Eta of row " << i << ": " << opis.Naziv;
+    if (P.Eta > najveca) najveca = P.Eta;
+  }
+  if (R.MaxEta != najveca)
+    return testing::AssertionFailure() << "MaxEta " << R.MaxEta << ", rows " << najveca;
+  return testing::AssertionSuccess();
 }
 
 TEST(SvojstvaProracuna, SlucajniIspravniSpojeviDajuKonacneRezultate) {
@@ -85,9 +117,10 @@
     ASSERT_TRUE(IstiRezultat(R, Svjez)) << "joint " << i;
     if (!R.Ok) {
       // Only validation may refuse a joint, never the finiteness guard of the driver.
+      ASSERT_GT(R.BrojGresaka, 0) << "joint " << i;
       for (int g = 0; g < R.BrojGresaka; ++g)
-        ASSERT_EQ(R.Greske[g].find("konacan"), std::string::npos)
-            << "joint " << i << ": " << R.Greske[g];
+        ASSERT_NE(R.Greske[g], igNekonacanRezultat)
+            << "joint " << i << ": " << PorukaGreske(R.Greske[g]);
       continue;
     }
     ++ispravnih;
@@ -100,8 +133,14 @@
     for (const auto& [ime, x] : SviBrojevi(R))
       ASSERT_TRUE(std::isfinite(x)) << "joint " << i << ": " << ime << " = " << x;
     for (const auto& [ime, x] : Iskoristenosti(R)) ASSERT_GE(x, 0) << "joint " << i << ": " << ime;
-    ASSERT_TRUE(R.BrojProvjera == 19 || R.BrojProvjera == 17) << "joint " << i;
-    ASSERT_EQ(R.BrojProvjera == 19, R.Vlak) << "joint " << i;
+    ASSERT_TRUE(IspravniRedovi(R)) << "joint " << i;
+    // The anchors stand outside the flanges: no row of a T-stub around the web.
+    ASSERT_FALSE(ImaRed(R, ipTElementHrbat) || ImaRed(R, ipHrbatVlak)) << "joint " << i;
+    ASSERT_TRUE(U.BezKontakta || !R.VarTlacnePojasnice) << "joint " << i;
+    // The rows without the two that depend on the column end and on the anchor product.
+    const int redova =
+        R.BrojProvjera - ImaRed(R, ipVarTlacnePojasnice) - ImaRed(R, ipUvjetiPrimjene);
+    ASSERT_EQ(redova, R.Vlak ? 19 : 17) << "joint " << i;
   }
   // The generator must mostly produce valid joints, and reach the branches that matter.
   EXPECT_GE(ispravnih, Broj * 9 / 10);
@@ -113,4 +152,37 @@
   EXPECT_GT(izboja, Broj / 50);
 }
 
+TEST(SvojstvaProracuna, PokvarenSpojOdbijenJeSvojomGreskom) {
+  // The error expected and the one value spoiled to cause it.
+  const std::pair<TIdGreske, void (*)(TUlaz&)> Kvarovi[] = {
+      {igHefNijeManjiOdHf, [](TUlaz& U) { U.Hef = U.Hf; }},
+      {igGlavaNijeVecaOdSidra, [](TUlaz& U) { U.Dh = U.D; }},
+      {igDebljinaPloce, [](TUlaz& U) { U.Tp = 0; }},
+      {igPromjerRupe, [](TUlaz& U) { U.D0 = U.D; }},
+  };
+  constexpr int Broj = 200;
+  TGenerator G(20240612);
+  int ispravnih = 0;
+  TRez R;
+  for (int i = 0; i < Broj; ++i) {
+    const TUlaz U = G.Spoj();
+    TRez Ispravan;
+    Proracun(U, Ispravan);
+    if (!Ispravan.Ok) continue;
+    ++ispravnih;
+    for (const auto& [greska, Pokvari] : Kvarovi) {
+      TUlaz Pokvaren = U;
+      Pokvari(Pokvaren);
+      Proracun(Pokvaren, R);
+      ASSERT_FALSE(R.Ok) << "joint " << i << ": " << PorukaGreske(greska);
+      ASSERT_EQ(R.BrojGresaka, 1) << "joint " << i << ": " << PorukaGreske(greska);
+      ASSERT_EQ(R.Greske[0], greska) << "joint " << i << ": " << PorukaGreske(R.Greske[0]);
+      // The refused joint leaves nothing behind in the record.
+      Proracun(U, R);
+      ASSERT_TRUE(IstiRezultat(R, Ispravan)) << "joint " << i << ": " << PorukaGreske(greska);
+    }
+  }
+  EXPECT_GE(ispravnih, Broj / 2);
+}
+
 }  // namespace
